The shadow fuzz target reads a connectivity file and ignores the outcome. A load that accepts an edge pointing outside the tables, or leaves entries behind after refusing a file, passes unless something crashes. It also never builds the edge and face tables of the fuzzed geometry directly, with or without vertex welding.

Make the target build those tables for the fixed square and, in both welding modes, for the fuzzed mesh. The run must stop when built or loaded tables contradict what CMeshConnectivity documents. Input layout and shadow volume coverage must stay as they are.

The target makes a CMeshConnectivity over the fixed square, calls load on the input bytes, drops the file and saves whatever is left. The return value of load is thrown away and the tables are never looked at. The only thing that can fail is a crash or a sanitizer report during load or save. An edge with a bad face number that is merely copied back out by save probably goes unnoticed.

CMeshConnectivity promises more than that. When load refuses a file it returns 0 and both tables are empty. An accepted file has no index outside the buffer or the face table, and every edge has one or two faces. Those statements are precise enough to test on arbitrary bytes, which is exactly what a fuzz target is good at.

The second gap is on the building side. The opening comment says the connectivity of the fuzzed buffer is made, but the target itself never calls creatEdgeList on that buffer. The shadow nodes probably do so internally for the silhouette methods, but then the target has no say in the weld argument and sees none of the tables. I want the tables of the fuzzed mesh built directly, once without welding and once with it.

I split the checks in two. checkTables holds what is true of both built and loaded tables: the face count, the vertex range, the number of faces on an edge and the range of the face numbers. checkBuild calls creatEdgeList, runs checkTables and then adds what only a build guarantees. Those are that no undirected edge appears twice, and that getEdgeOrientation returns two indices that follow each other around the face. A hand-made file could repeat an edge or pair it with an unrelated face, and the documented refusals do not mention either case, so I must not demand it after load.

Failures go through a small require function that calls std::abort. A plain assert would be shorter, but it disappears when NDEBUG is defined, and fuzz targets are often built with optimisation. Returning early is no use either, because the fuzzer would treat the input as harmless.

On the square, the expected result is known exactly. The indices 0, 1, 2 and 2, 1, 3 give the edges 0-1, 1-2, 2-0, 1-3 and 3-2, so there are five edges and two faces, and edge 1-2 lies on both faces. Today none of this is computed for an input. With the change, checkBuild runs on the square first and the edge count must be 5. That also guards the checks themselves, since a build that produced empty edges would otherwise satisfy every loop trivially.

I then load the input into that same object instead of a fresh one. Take an empty input: today load runs on empty tables, so finding them empty afterwards would prove nothing. With five edges and two faces already in place, the result must be 0 and both vectors must be empty, so a refusal path that forgets to clear is caught. If load accepts the bytes instead, the count it returns may not exceed the input size, and checkTables runs with 4 vertices and 2 triangles. The save afterwards stays, on whatever state load leaves.

For the geometry half, consider 61 bytes: a first byte of 4, four positions of which the first and last are identical, and the indices 0, 1, 2, 2, 1, 3. vertexCount is the smaller of 4 and 60 / 12, so it is 4, and the remaining 12 bytes give an indexCount of 6. Today this buffer goes straight into the mesh. With the change, the plain build must pass its checks with five edges. The welded build maps vertex 3 onto vertex 0, which leaves the three edges 0-1, 1-2 and 2-0, each on two faces. Merging vertices can only merge edges, so I require that the welded table is no larger than the plain one.

Awkward meshes need care, because index values are arbitrary. A triangle naming vertex 9 of a four-vertex buffer keeps a face record of 0xFFFF and adds no edges, so the face count must still be indexCount / 3, and I do not check the contents of face records against the vertex count. A third face on one edge is refused, so a faceCount of 2 remains correct there. In a triangle such as 1, 1, 2 the edge between 1 and 2 runs both ways, and either orientation is a consecutive pair, so the check holds.

An empty vertex buffer is the one case where I relax the face count. SMeshBufferReader may well find such a buffer invalid, and then it is unclear whether face records are made at all. The other checks stay on, and with a vertexCount of 0 they allow no edge whatever. That follows from the documentation, since no triangle can then be in range.

I considered a full round trip, saving the built tables and loading the same bytes back. That needs the contents of CMemoryWriteFile, and how to get at them still has to be checked, so I only save both built tables. This at least runs save on tables of many sizes, where random input on the load side mostly leaves it with empty ones. Comparing the byte counts of save and load would also rest on how that file grows from its initial 64, so I leave it out.

The input format does not move, so existing corpus files keep their meaning, and the mesh, light and shadow nodes are set up as before. What a user of the target will notice is that it can now abort by itself, and that each input costs a few more table builds and a sort of the edges. The cases worth keeping as seeds are the empty input, the 61-byte mesh with a duplicated position, and a mesh with an index beyond its vertices.

@@ -1,7 +1,8 @@
 // Feeds bytes to the mesh-connectivity reader over a fixed buffer, and
 // builds a buffer from the same bytes (positions and 16-bit indices, the
 // indices unchecked) whose connectivity, shadow volumes by every method and
-// "STSV" file are then made.
+// "STSV" file are then made. The connectivity tables, built or loaded, are
+// compared with what CMeshConnectivity.h promises; a difference aborts.
 #include "engine/core/InitializationSteps.h"
 #include "engine/io/CMemoryReadFile.h"
 #include "engine/io/CMemoryWriteFile.h"
@@ -12,9 +13,13 @@
 #include "engine/video/CLight.h"
 #include "engine/video/CNullDriver.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace travik;
 
@@ -47,6 +52,54 @@
     return new scene::CMeshBuffer(streams, primitives);
 }
 
+// Stops the run on a broken promise, in builds without assertions too.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// What holds for built and for loaded tables alike. Face records are not compared with vertexCount:
+// a triangle naming a missing vertex keeps a record of 0xFFFF.
+void checkTables(const scene::CMeshConnectivity& connectivity, std::uint32_t vertexCount, std::uint32_t triangleCount)
+{
+    // Without vertices the buffer may count as unreadable, and the face table may then be empty.
+    require(connectivity.getFaceCount() == triangleCount || vertexCount == 0);
+    for (const auto& edge : connectivity.getEdges())
+    {
+        require(edge.first < vertexCount && edge.second < vertexCount);
+        require(edge.faceCount == 1 || edge.faceCount == 2);
+        for (std::uint32_t i = 0; i < edge.faceCount; ++i)
+            require(edge.faces[i] < connectivity.getFaceCount());
+    }
+}
+
+// Builds the tables and checks them, with what a file need not respect: every undirected edge is
+// there once, and runs along each of its faces.
+void checkBuild(scene::CMeshConnectivity& connectivity, bool weld, std::uint32_t vertexCount,
+                std::uint32_t triangleCount)
+{
+    connectivity.creatEdgeList(weld);
+    checkTables(connectivity, vertexCount, triangleCount);
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> seen;
+    for (const auto& edge : connectivity.getEdges())
+    {
+        seen.emplace_back(std::minmax(edge.first, edge.second));
+        for (std::uint32_t i = 0; i < edge.faceCount; ++i)
+        {
+            const auto& face = connectivity.getFaces()[edge.faces[i]];
+            std::uint16_t a = 0;
+            std::uint16_t b = 0;
+            scene::CMeshConnectivity::getEdgeOrientation(edge, face, a, b);
+            require(std::minmax(a, b) == std::minmax(edge.first, edge.second));
+            require((face.index[0] == a && face.index[1] == b) || (face.index[1] == a && face.index[2] == b) ||
+                    (face.index[2] == a && face.index[0] == b));
+        }
+    }
+    std::sort(seen.begin(), seen.end());
+    require(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,7 +110,7 @@
     static video::CNullDriver* driver = new video::CNullDriver(nullptr, video::SDriverParameters{});
     (void)initialised;
 
-    // The connectivity file, read over a two-triangle buffer.
+    // The connectivity file, read over a two-triangle buffer whose tables were built before.
     static const float square[12] = {0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 1};
     // Both triangles use the edge between vertices 1 and 2, in opposite directions, which gives
     // one shared edge and four outer ones.
@@ -67,10 +120,18 @@
                    reinterpret_cast<const std::uint8_t*>(squareIndices), 6);
     {
         scene::CMeshConnectivity connectivity(fixed);
+        checkBuild(connectivity, false, 4, 2);
+        require(connectivity.getEdges().size() == 5);
         io::IReadFile* file = io::createMemoryReadFile(data, static_cast<std::int32_t>(size), "fuzz.connectivity", false);
+        const std::uint32_t bytesRead = connectivity.load(file);
+        file->drop();
+        require(bytesRead <= size);
+        // A refused file must also clear the tables built above.
+        if (bytesRead == 0)
+            require(connectivity.getEdges().empty() && connectivity.getFaces().empty());
+        else
+            checkTables(connectivity, 4, 2);
         // Whatever load makes of the bytes, save then runs on the state it leaves.
-        connectivity.load(file);
-        file->drop();
         io::CMemoryWriteFile out(64);
         connectivity.save(&out);
     }
@@ -85,6 +146,17 @@
     const std::size_t rest = size - 1 - vertexCount * 12;
     const auto indexCount = static_cast<std::uint32_t>(rest / 2);
     const auto buffer = makeBuffer(driver, data + 1, vertexCount, data + 1 + vertexCount * 12, indexCount);
+    {
+        scene::CMeshConnectivity plain(buffer);
+        checkBuild(plain, false, vertexCount, indexCount / 3);
+        scene::CMeshConnectivity welded(buffer);
+        checkBuild(welded, true, vertexCount, indexCount / 3);
+        // Merging vertices can merge edges but never make new ones.
+        require(welded.getEdges().size() <= plain.getEdges().size());
+        io::CMemoryWriteFile out(64);
+        plain.save(&out);
+        welded.save(&out);
+    }
     boost::intrusive_ptr<scene::CMesh> mesh(new scene::CMesh);
     mesh->addMeshBuffer(buffer, nullptr, nullptr);
 
